Several tests for the file operations check an error code after a refused call, but the check can be satisfied by a code that an earlier failure left behind. The clearest case is the read-only test: the refused delete and the refused replace expect the same code, so a replace that fails without reporting any error still passes. Make each error-code check show that the refused call itself set the code, and have a failing check say what went wrong. The operations, the expected results and the expected codes stay as they are.

The error-code checks in these tests come in pairs: one expectation that the call fails, then one that compares GetLastError() with a constant. The last error is sticky state, though. It holds whatever the most recent failure stored, and nothing in these pairs puts it into a known state before the call under test. The second expectation therefore proves that the code is present, not that this call stored it.

The read-only test shows the problem in its plainest form. DeleteFile on the read-only file is expected to fail with ERROR_ACCESS_DENIED, and a few lines later MoveFileEx with MOVEFILE_REPLACE_EXISTING onto the same file is expected to fail with ERROR_ACCESS_DENIED too. Between the two there is only a WriteFile of "other", which goes through an ofstream and probably never touches the last error.

Suppose MoveFileEx returned FALSE on its read-only path and forgot to set the error. Under the present lines GetLastError() still returns the ERROR_ACCESS_DENIED from DeleteFile, so both expectations pass and the mistake goes unseen. The header promises that failures set the last error, so this is exactly the kind of slip that the test exists to catch.

The other pairs are exposed in a weaker way. Where two neighbouring checks expect different codes, such as ERROR_FILE_NOT_FOUND followed by ERROR_PATH_NOT_FOUND for the attributes, a silent second failure is already caught. The first check in a test still depends on what ran earlier in the process, however, and that changes when the tests are shuffled, filtered or repeated. If only the cross-device test is repeated, its own ERROR_NOT_SAME_DEVICE from the previous round may still be there. I would rather have one rule for all of these checks than argue about each pair separately.

The rule is that the last error must hold a different code just before the call under test. I put this into a small helper, FailsWith, which takes the test's ScopedTempDir, the expected code and the operation as a callable. It sets up the different code, runs the operation, requires it to fail and then compares GetLastError() with the expected code. All of the existing pairs fit that shape.

To set up the different code I use a failing GetFileAttributes call inside the test's own folder. The attributes test already pins both codes that I need: a missing name gives ERROR_FILE_NOT_FOUND and a missing parent folder gives ERROR_PATH_NOT_FOUND. The helper looks up "no-such-name" by default, and "no-such-folder/name" when ERROR_FILE_NOT_FOUND is the expected code, so the code left by the lookup always differs from the expected one. Storing a value directly would also work, but the lookup needs nothing that these tests do not already rely on, and it creates no files, so the count of directory entries after the copies is unaffected.

The set-up must not fail silently either. If GetFileAttributes stopped reporting errors, the old code could survive the lookup and the helper would be as blind as the present lines. FailsWith therefore reads the code after the lookup and reports a failure if it already equals the expected one. This also matters in the attributes test, where the function under test and the function used for the set-up are the same.

Reordering the calls so that neighbouring failures expect different codes is the cheaper alternative. It would repair the read-only test, but it would leave the first check of each test dependent on earlier tests, and the next person to add a case could easily bring the problem back. Splitting the read-only test in two has the same weakness, because the last error outlives a single test.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it made expectations of its own, a failure would be reported at a line inside the helper, and with several calls per test it would be hard to tell which one broke. With the result object, the failure is reported at the calling line, and the message says whether the operation succeeded, which code was found instead, or that the code is still the one from before the operation. The checks stay non-fatal, as the EXPECT_FALSE and EXPECT_EQ pairs are today.

With the silent MoveFileEx from above, the new lines behave differently. The lookup of "no-such-name" leaves ERROR_FILE_NOT_FOUND, MoveFileEx returns FALSE, and GetLastError() still gives ERROR_FILE_NOT_FOUND. That is not ERROR_ACCESS_DENIED, so the check fails and the message adds that the code is unchanged. With a correct MoveFileEx the code becomes ERROR_ACCESS_DENIED and the check passes. For the missing file in the attributes test, the lookup leaves ERROR_PATH_NOT_FOUND, and only a fresh ERROR_FILE_NOT_FOUND satisfies the check.

Two details need care. GetFileAttributes signals failure with INVALID_FILE_ATTRIBUTES rather than FALSE, so its callables return whether the result differs from that value, which keeps the check on the returned value. Also, the helper reads GetLastError() directly after the operation and before it builds any message, so that nothing of its own comes between the call and the comparison.

The expected codes all stay as they are, and so do the checks around them, such as the unchanged "content" of the copy target after the refused copy. DeleteFile on a folder is checked only for refusal today, with no code to compare, so that line stays as it is. What the tests now pin down is the header's promise itself: a refused operation reports its own reason, whatever failed before it.

@@ -45,6 +45,29 @@
     return st.st_mode & 07777;
 }
 
+// Runs an operation that must fail and compares the last error with the expected code. A failing
+// lookup in the test's folder first leaves a different code, so an operation that fails without
+// setting the last error cannot pass on the code of an earlier failure.
+template <typename Operation>
+testing::AssertionResult FailsWith(const ScopedTempDir& dir, DWORD expected, Operation operation)
+{
+    // A missing name leaves ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND.
+    const bool nameExpected = expected == static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+    const std::string lookup = dir.File(nameExpected ? "no-such-folder/name" : "no-such-name");
+    GetFileAttributes(lookup.c_str());
+    const DWORD before = GetLastError();
+    if (before == expected)
+        return testing::AssertionFailure() << "the last error is " << expected << " before the operation";
+
+    if (operation())
+        return testing::AssertionFailure() << "the operation succeeded";
+    const DWORD after = GetLastError();
+    if (after != expected)
+        return testing::AssertionFailure() << "the last error is " << after << ", not " << expected
+                                           << (after == before ? " (unchanged by the operation)" : "");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileOperationsTest, AttributesMapOntoModesAndNames)
@@ -61,11 +84,13 @@
     // A leading dot in the name is reported as hidden.
     EXPECT_TRUE(GetFileAttributes(dir.File(".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(dir.File("missing").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_FILE_NOT_FOUND, [&] {
+        return GetFileAttributes(dir.File("missing").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
     // A missing parent folder yields ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(dir.File("nodir/missing").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_PATH_NOT_FOUND, [&] {
+        return GetFileAttributes(dir.File("nodir/missing").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
 }
 
 TEST(FileOperationsTest, ReadOnlyClearsEveryWriteBitAndComesBackForTheOwner)
@@ -80,11 +105,12 @@
     EXPECT_TRUE(GetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_READONLY);
 
     // A read-only file is neither deleted nor replaced.
-    EXPECT_FALSE(DeleteFile(file.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_ACCESS_DENIED, [&] { return DeleteFile(file.c_str()); }));
     WriteFile(dir.File("other"), "y");
-    EXPECT_FALSE(MoveFileEx(dir.File("other").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The same code is expected again, and it has to come from the move itself.
+    EXPECT_TRUE(FailsWith(dir, ERROR_ACCESS_DENIED, [&] {
+        return MoveFileEx(dir.File("other").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
 
     ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     // Clearing read-only restores only the owner's write bit, so 0444 becomes 0644, not the
@@ -106,14 +132,16 @@
     EXPECT_EQ(0640u, ModeOf(to));
 
     WriteFile(from, "newer");
-    EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_FILE_EXISTS, [&] {
+        return CopyFile(from.c_str(), to.c_str(), TRUE);
+    }));
     EXPECT_EQ("content", ReadFile(to));
     ASSERT_TRUE(CopyFile(from.c_str(), to.c_str(), FALSE));
     EXPECT_EQ("newer", ReadFile(to));
 
-    EXPECT_FALSE(CopyFile(dir.File("missing").c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFile(dir.File("missing").c_str(), to.c_str(), FALSE);
+    }));
     // No temporary files are left behind.
     int entries = 0;
     // Counting every entry catches a leftover of any name, including after the failed copies.
@@ -129,9 +157,10 @@
     ScopedTempDir dir;
     WriteFile(dir.File("a"), "1");
     WriteFile(dir.File("b"), "2");
-    EXPECT_FALSE(MoveFile(dir.File("a").c_str(), dir.File("b").c_str()));
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_ALREADY_EXISTS, [&] {
+        return MoveFile(dir.File("a").c_str(), dir.File("b").c_str());
+    }));
     ASSERT_TRUE(MoveFileEx(dir.File("a").c_str(), dir.File("b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("1", ReadFile(dir.File("b")));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(dir.File("a").c_str()));
@@ -141,8 +170,9 @@
 
     ASSERT_TRUE(CreateDirectory(dir.File("sub").c_str(), nullptr));
     // A directory is not replaced by a file, even with the replace flag.
-    EXPECT_FALSE(MoveFileEx(dir.File("c").c_str(), dir.File("sub").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_ACCESS_DENIED, [&] {
+        return MoveFileEx(dir.File("c").c_str(), dir.File("sub").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
 }
 
 TEST(FileOperationsTest, Directories)
@@ -150,14 +180,15 @@
     ScopedTempDir dir;
     const std::string sub = dir.File("sub");
     ASSERT_TRUE(CreateDirectory(sub.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectory(sub.c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-    EXPECT_FALSE(CreateDirectory(dir.File("x/y").c_str(), nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_ALREADY_EXISTS, [&] {
+        return CreateDirectory(sub.c_str(), nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(dir, ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectory(dir.File("x/y").c_str(), nullptr);
+    }));
     WriteFile(sub + "/f", "x");
     // A non-empty directory is not removed, and DeleteFile refuses directories.
-    EXPECT_FALSE(RemoveDirectory(sub.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectory(sub.c_str()); }));
     EXPECT_FALSE(DeleteFile(sub.c_str()));
     ASSERT_TRUE(DeleteFile((sub + "/f").c_str()));
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
@@ -225,8 +256,9 @@
     WriteFile(from, "moved");
     // Without MOVEFILE_COPY_ALLOWED a cross-device move fails with ERROR_NOT_SAME_DEVICE; with it,
     // the data is copied and the source removed.
-    EXPECT_FALSE(MoveFileEx(from.c_str(), to.c_str(), 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), GetLastError());
+    EXPECT_TRUE(FailsWith(dir, ERROR_NOT_SAME_DEVICE, [&] {
+        return MoveFileEx(from.c_str(), to.c_str(), 0);
+    }));
     ASSERT_TRUE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ("moved", ReadFile(to));
     EXPECT_FALSE(std::filesystem::exists(from));
